The table dataset tests say little about an edit or insert that is given up instead of posted. The check introduced as "An edit cancelled by a rollback" never starts an edit; it only deletes rows and counts them again. Please cover edits and inserts abandoned by Cancel, by closing the dataset, by closing the database and by a rollback: the table must be unchanged and the dataset in the right state. Also show that a second program can update the record after an abandoned edit. Lost or half-kept user input would otherwise go unnoticed.

The weak spot is at the end of the table dataset test. The comment there announces an edit cancelled by a rollback, but the code below it opens the table, starts a transaction, runs `DELETE FROM t`, rolls back and expects a `RecordCount()` of 3. No `Edit()` is called, so the dataset has nothing pending when the rollback arrives. The check is useful, because it shows that deleted rows come back, but it is not the check that its comment promises.

The dataset header states what should happen. A dataset goes from browse to edit or insert and returns to browse through `Post` or `Cancel`; `Close` cancels a pending edit or insert; and after a rollback, pending changes are cancelled and the rows are read again. These are promises about user input, so I want each of them to have a test that fails when it is broken.

The other changed places in the same test have the same blind spot in a milder form. `Edit`, `SetFieldValue` and `Post` run in sequence and only the stored name is checked afterwards. The insert that fails with `ZUZ_ERR_KEY_VIOLATION` is followed by `Cancel()` and a row count of 4. A dataset that stayed in the insert state after `Cancel()` could still report 4 rows.

A concrete case shows the difference. At the rollback block the rows in the order of X are zero, first and n2. Suppose a rollback left a pending edit alive. The present lines would still pass, since no edit exists there and the count is 3 either way. With the new lines, the dataset holds a pending name of "pending" and an X of 50 when `Rollback()` runs. Afterwards `State()` must be `dsBrowse`, the count must be 3, and a fresh SELECT must return zero, first, n2.

I keep the delete-and-rollback check exactly as it is and give it a comment that describes it. The pending edit follows in a second transaction. I call `First()` before starting that edit, because I do not want the test to depend on where the dataset stands after the first rollback. The header only says that a refresh stays near the current row, and that is too loose to build on.

Most of the new coverage belongs in tests of its own rather than in the long table dataset test, where each step inherits the rows left by the previous one. The fixture starts with n1, n2 and n3 at X values 1 to 3, so a separate test can state its expected result as a constant. The same three names must come back after every abandoned change.

Three small fixture helpers keep this short. `Names()` reads the names through a separate query, so a dataset that merely shows the right values cannot hide a wrong file. `OpenByX()` opens the table on the index `ixX`. `LeavePending()` starts an edit or an insert, sets both fields, and checks that the state is `dsEdit` or `dsInsert`. That last check matters, because without it a test could pass simply because nothing was ever pending, which is the very flaw I am removing.

`LeavePending()` sets X as well as Name. An X of 50 is far from the existing keys, so an abandoned edit that reached the table would both change a name and move the row to the end of the order. An abandoned insert would add a fourth name. Comparing the ordered list catches both, whereas a row count alone would miss the edit.

The first new test runs the same three endings for an edit and for an insert: `Cancel()`, `Close()` on the dataset, and `Close()` on the database. After the database closes, the dataset must be inactive, and I reopen the database explicitly before reading the names. At the end the test posts an insert with X = 50. Since `ixX` is unique, a leftover key from any abandoned change would make that post fail, so the expected list of n1, n2, n3, pending also shows that the index is clean.

The rollback test pairs the pending change with a statement from the same transaction. An UPDATE renames the row with X = 3 to "gone", the dataset refreshes and must show that name, and the pending edit or insert starts from there. After the rollback the last row must read n3 again. This is the interesting mixture: the dataset has to drop its own buffered values and also forget a row it read during the transaction. A short final part covers an insert that was posted inside the transaction, where the count goes from 3 to 4 and back to 3.

The two-program test gets a case of its own because an abandoned edit has an effect beyond the table's contents. The comment above `Edit()` says that editing locks the record until it is posted. If giving up the edit left that lock in place, the names would look right in the first program while the second one was blocked. So the second program updates the row with X = 1, once after `Cancel()` and once after `Close()`, and each time `RowsAffected()` must be 1. Between the two, `Refresh()` in the first program must show the name "theirs".

I deliberately do not check what the second program gets while the edit is still pending. How an UPDATE statement meets another program's record lock is probably a matter for the lock layer, and asserting an error code there would be a guess. In the same way I leave out the state straight after a failed `Post()` and the row on which a cancelled insert stands, because the header does not fix either of them. For a cancelled insert I check only the state, the count and the names.

I also considered checking everything through the dataset itself, using `FieldValue()` after each ending. That would be shorter, but it tests the dataset's buffer against itself, and it cannot work at all once the dataset is closed. Reading through a query works for every ending, and it is the view another part of the program would have.

The table dataset test gains its state checks in place: `dsEdit` before the first `Post()`, `dsBrowse` after it, and `dsBrowse` plus the four names zero, first, n2, n3 after the cancelled duplicate. Every existing expectation stays. The summary at the top of the file also mentions unposted edits and inserts, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The database, query and table objects: names and properties, connecting, the statement
 // transactions (a failing statement changes nothing), the statement kinds Open and ExecSQL
-// refuse, the engine's message format, transactions, memory tables, and table datasets.
+// refuse, the engine's message format, transactions, memory tables, table datasets, and the
+// edits and inserts of a table dataset that are given up instead of posted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,26 @@
       q.Next();
     }
     return out;
+  }
+  // The names in t in the order of X, read by a query of its own.
+  std::vector<std::string> Names() { return Column("SELECT Name, X FROM t ORDER BY X"); }
+  // Opens the dataset on t in the order of X.
+  void OpenByX(TZuzTable& table) {
+    table.SetDataBase(&db_);
+    table.TableName = "t";
+    table.SetIndexName("ixX");
+    table.Open();
+  }
+  // Starts an insert, or an edit of the current row, and leaves it pending with values no row has.
+  static void LeavePending(TZuzTable& table, bool inserting) {
+    if (inserting) {
+      table.Insert();
+    } else {
+      table.Edit();
+    }
+    table.SetFieldValue("Name", TqorVariant("pending"));
+    table.SetFieldValue("X", TqorVariant(int32_t{50}));
+    EXPECT_EQ(table.State(), inserting ? TZuzDataSetState::dsInsert : TZuzDataSetState::dsEdit);
   }
 
   TMemoryFileSystem fs_;
@@ -259,8 +280,10 @@
   // Editing locks the record until it is posted.
   t.First();
   t.Edit();
+  EXPECT_EQ(t.State(), TZuzDataSetState::dsEdit);
   t.SetFieldValue("Name", TqorVariant("first"));
   t.Post();
+  EXPECT_EQ(t.State(), TZuzDataSetState::dsBrowse);
   EXPECT_EQ(Column("SELECT Name FROM t WHERE X = 1"), (V{"first"}));
   t.Insert();
   t.SetFieldValue("Name", TqorVariant("zero"));
@@ -274,6 +297,8 @@
   t.SetFieldValue("X", TqorVariant(int32_t{2}));
   EXPECT_EQ(ErrorCodeOf([&] { t.Post(); }), ZUZ_ERR_KEY_VIOLATION);
   t.Cancel();
+  EXPECT_EQ(t.State(), TZuzDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), (V{"zero", "first", "n2", "n3"}));
   EXPECT_EQ(t.RecordCount(), 4);
   EXPECT_TRUE(t.FindKey({TqorVariant(int32_t{3})}));
   EXPECT_EQ(t.FieldValue("Name").ToText(), "n3");
@@ -290,13 +315,21 @@
   t.Filter = "X >= ";
   EXPECT_EQ(ErrorCodeOf([&] { t.First(); }), ZUZ_ERR_FILTER);
   t.Close();
-  // An edit cancelled by a rollback.
+  // A rollback brings back the rows a statement deleted.
   t.Filtered = false;
   t.Open();
   db_.StartTransaction();
   Exec("DELETE FROM t");
   db_.Rollback();
   EXPECT_EQ(t.RecordCount(), 3);
+  // An edit cancelled by a rollback.
+  t.First();
+  db_.StartTransaction();
+  LeavePending(t, false);
+  db_.Rollback();
+  EXPECT_EQ(t.State(), TZuzDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Names(), (V{"zero", "first", "n2"}));
 }
 
 TEST_F(DbObjects, TwoProgramsShareTheFile) {
@@ -319,6 +352,23 @@
   Exec("DELETE FROM t WHERE X = 9");
   EXPECT_EQ(q.RecordCount(), 4);
   q.Close();
+  // An edit given up, by Cancel or by closing the dataset, leaves the record to the other program.
+  TZuzTable t;
+  OpenByX(t);
+  LeavePending(t, false);
+  t.Cancel();
+  q.SetSQL("UPDATE t SET Name = 'theirs' WHERE X = 1");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  t.Refresh();
+  t.First();
+  EXPECT_EQ(t.FieldValue("Name").ToText(), "theirs");
+  LeavePending(t, false);
+  t.Close();
+  q.SetSQL("UPDATE t SET Name = 'again' WHERE X = 1");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(Names(), (V{"again", "n2", "n3"}));
   // An exclusive open fails while another program has the file.
   TZuzDataBase third(&fs_);
   third.SetDataBaseName(kPath);
@@ -376,6 +426,72 @@
   EXPECT_EQ(Column("SELECT Name FROM t WHERE Name = 'x'"), (V{"x"}));
 }
 
+// An edit or insert that is given up instead of posted leaves the table as it was, whether it
+// ends by Cancel, with the dataset or with the database.
+TEST_F(DbObjects, AnEditOrInsertNotPostedLeavesNoTrace) {
+  const V before = {"n1", "n2", "n3"};
+  TZuzTable t;
+  for (const bool inserting : {false, true}) {
+    SCOPED_TRACE(inserting ? "insert" : "edit");
+    OpenByX(t);
+    LeavePending(t, inserting);
+    t.Cancel();
+    EXPECT_EQ(t.State(), TZuzDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(Names(), before);
+    // The dataset closes.
+    t.First();
+    LeavePending(t, inserting);
+    t.Close();
+    EXPECT_EQ(t.State(), TZuzDataSetState::dsInactive);
+    EXPECT_EQ(Names(), before);
+    // The database closes, and the dataset with it.
+    OpenByX(t);
+    LeavePending(t, inserting);
+    db_.Close();
+    EXPECT_EQ(t.State(), TZuzDataSetState::dsInactive);
+    db_.Open();
+    EXPECT_EQ(Names(), before);
+  }
+  // The key they asked for is still free in the unique index.
+  OpenByX(t);
+  LeavePending(t, true);
+  t.Post();
+  EXPECT_EQ(t.State(), TZuzDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), (V{"n1", "n2", "n3", "pending"}));
+}
+
+// A rollback cancels what is pending in a dataset along with the transaction's own changes, and
+// the dataset shows the rows as they were before it.
+TEST_F(DbObjects, ARollbackCancelsAPendingEditOrInsert) {
+  const V before = {"n1", "n2", "n3"};
+  TZuzTable t;
+  OpenByX(t);
+  for (const bool inserting : {false, true}) {
+    SCOPED_TRACE(inserting ? "insert" : "edit");
+    db_.StartTransaction();
+    Exec("UPDATE t SET Name = 'gone' WHERE X = 3");
+    t.Refresh();
+    t.Last();
+    EXPECT_EQ(t.FieldValue("Name").ToText(), "gone");
+    LeavePending(t, inserting);
+    db_.Rollback();
+    EXPECT_EQ(t.State(), TZuzDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.Last();
+    EXPECT_EQ(t.FieldValue("Name").ToText(), "n3");
+    EXPECT_EQ(Names(), before);
+  }
+  // A row posted inside the transaction goes with it too.
+  db_.StartTransaction();
+  LeavePending(t, true);
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 4);
+  db_.Rollback();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(DbObjects, CopyAndCreateDatabases) {
   EXPECT_EQ(ErrorCodeOf([&] { db_.CopyDatabase(kPath); }), ZUZ_ERR_COPY_FAILED);
   db_.Close();
